One mistake in an operation body spoils the reading of the lines around it. Text after the end of a statement, a row that breaks off before a value or attribute name, or a use whose shape fails makes the parser silently drop the following line, so its errors appear only on a later run. A mistake inside a braced format does the opposite: the remaining lines of the format are read as statements and reported one by one. After a failed statement, reading should resume at the next real statement, past any braced block the failed one opened. Messages and valid definitions stay as they are.

The recovery rule in parse() is simple: when statement() returns false, skipLine() drops tokens up to and including the next Newline. That is only right if the failed statement has left its own Newline in the lexer. Several helpers break this assumption, and a braced format breaks it in the other direction, because its text goes on after the first Newline.

The clearest case is expectLineEnd(). On stray text it reports the error, calls skipLine() itself and returns false. The false result travels up to parse(), which calls skipLine() again. The first call has already consumed the Newline of the faulty line, so the second one consumes the whole next line without a word.

Take a body with the line `pure yes` followed by the line `bogus`. At present the first line gives "expected end of line, found 'yes'", and the second line disappears: no error about `bogus` comes out until the first line is mended. With the new code the same error comes first, skipLine() runs once and stops after the Newline behind `yes`, and `bogus` is then reported as an unknown statement in the same run.

expectWord(), expectPunct() and localParam() have the same effect by another route. Each takes its token with lex_.next() and only then looks at it. If the row breaks off, the token taken is the Newline itself, and skipLine() starts on the following line. The summary string in typeConstraint() is read in the same way.

The use statement is the third route. It calls expectLineEnd(), which consumes the Newline on success, and only afterwards calls instantiate(). If the shape fails, parse() sees false and skips a line, although the line of the use is already gone. The statement after a failed use is therefore lost, however correct it is.

The smallest rule that covers these cases is that a statement does not consume the Newline that ends it, whether it succeeds or fails. parse() already continues on a Newline token, so a finished statement needs no extra handling there. expectLineEnd() then becomes a pure test on lex_.peek(), and the expecting helpers look at a token first and consume it only once they accept it. The refused token stays in the lexer for the recovery to deal with.

I considered having parse() remember whether the line's end has been passed. That needs a new member in the header or a comparison of line numbers. Line numbers are unreliable here, because a shape's text is a PlacedText: a token that comes from an argument carries the place of the row that wrote it, so neighbouring tokens can jump between lines and files. Leaving the Newline unread needs neither state nor places.

The braced format needs the opposite correction. Suppose the lines are `format {`, `$a @`, `: type($a)`, `}` and `pure`. At present the `@` gives "'@' cannot stand in a format", and skipLine() stops at the end of that line. The `:` and the `}` then each give "expected a statement", so one mistake costs three errors. In the new code the Format case calls skipBlock() after the failure, which reads up to the matching `}`. Only the error about `@` remains, and `pure` is read normally.

skipBlock() counts nested braces, and it depends on the failing code not having consumed a brace itself. For `format { $a : type($a }` the offending token is the closing `}`. If it were consumed along with the "expected ')'" error, the skip would look for another `}` and might swallow good statements. This is a second reason for looking before consuming, and it is why valueRefs() and the type directive move from nextSkippingNewlines() to a peeking counterpart. The test for punctuation that cannot stand in a format also has to come before lex_.next() in formatElems(), since both `{` and `}` fail that test.

The type directive can then use expectPunct() for its closing parenthesis. The message is still "expected ')'" and its location is still that of the offending token. The private helper nextSkippingNewlines() in the header probably has no caller after this. It is harmless there, and removing it can wait until the header is touched for another reason.

skipLine() also learns about blocks: if the line being skipped contains a `{`, everything up to the matching `}` goes with it. A misspelled head word in front of a braced block, such as `fromat {`, is then one error instead of one for nearly every line inside. A quoted "}" is a String token, so it does not disturb the count. If the text ends before the brace is closed, skipBlock() returns with End still unread and parse() finishes there. The price is that statements behind an unclosed block are not examined, but a body is probably captured by its own matching braces, so this should be rare.

There is no danger of a loop that makes no progress. parse() always consumes the head word before calling statement(), and skipLine() consumes at least one token unless it stands on End, which ends the body. Callers of parse() still get false after a failed statement and true after a clean text. For valid definitions the same tokens are read in the same order; the only difference is that parse(), not expectLineEnd(), takes the Newline. The nested reading of a shape gets its arguments as a PlacedText and not this lexer, so an unread Newline cannot confuse it.

One consequence is intended but visible: a file with several mistakes can now report more errors in one run, because lines that used to vanish are read. Inside a braced format it reports fewer. One neighbour still has to be checked: readConstraintRef() lives in the vocabulary reader and probably takes its token with next(), so a row that ends right before its constraint reference may still lose the following line. Its own file is the place to settle that.

Tests should pin down the exact errors, not just the presence of one. Useful bodies are stray text followed by an unknown statement, an operand row without a name followed by one, and a use of an undefined shape followed by one, each giving an error for both lines. For formats, the five-line example should give exactly one error, and `type($a }` followed by a bad statement should give two, which shows that the skip stops at the right brace. A misspelled `format` with a block of several lines should give one error as well.

@@ -17,9 +17,44 @@
 // Reads an operation body token by token and files what it finds in op_. parse() takes the first
 // word of a statement, statement() looks it up in one table, and the matching case reads the rest
 // with small helpers that report an error and return false. After a failed statement parse() skips
-// ahead and goes on, so one run can report several errors. A `use` expands a shape into the same
+// to the next one and goes on, so one run can report several errors. For that the helpers leave a
+// token that they refuse in the lexer: the newline that ends the line, or a brace that closes a
+// format, is still there for the skipping to stop on. A `use` expands a shape into the same
 // op_, with shapes_ bounding the total work and the trail in diags_ recording the uses that led
 // there. Names are mostly stored as written, without being looked up here.
+
+namespace {
+
+// Skips the rest of a block whose `{` is already consumed, with the `}` that matches it. A quoted
+// brace is a String token and does not count. Where the text ends first, End is left unread.
+void skipBlock(Lexer &lex) {
+  unsigned depth = 1;
+  while (depth > 0) {
+    Token t = lex.peek();
+    if (t.kind == Token::Kind::End)
+      return;
+    lex.next();
+    if (t.isPunct("{"))
+      ++depth;
+    else if (t.isPunct("}"))
+      --depth;
+  }
+}
+
+// Consumes the line breaks at the position and gives the token after them, which stays in the
+// lexer.
+Token peekPastNewlines(Lexer &lex) {
+  Token t = lex.peek();
+  while (t.kind == Token::Kind::Newline) {
+    lex.next();
+    t = lex.peek();
+  }
+  return t;
+}
+
+} // namespace
+
+// Skips what is left of a failed statement: the rest of its line, with its newline.
 bool BodyParser::skipLine() {
   for (;;) {
     Token t = lex_.peek();
@@ -29,46 +64,49 @@
     lex_.next();
     if (t.kind == Token::Kind::Newline)
       return false;
-  }
-}
-
+    // A block opened on the line belongs to the failed statement, however many lines it has: read
+    // as statements, they would each be reported again.
+    if (t.isPunct("{"))
+      skipBlock(lex_);
+  }
+}
+
+// Only tests for the end of the line. The newline is left for parse(), after a good statement as
+// after a failed one, so that skipLine() never starts on the line below.
 bool BodyParser::expectLineEnd() {
   Token t = lex_.peek();
-  if (t.kind == Token::Kind::Newline || t.kind == Token::Kind::End) {
-    // A newline is consumed with its line, but End is left for parse(), which ends the body on it.
-    if (t.kind == Token::Kind::Newline)
-      lex_.next();
+  if (t.kind == Token::Kind::Newline || t.kind == Token::Kind::End)
     return true;
-  }
-  err(t.loc, "expected end of line, found '" + quotedText(t.text) + "'");
-  skipLine();
-  return false;
+  return err(t.loc, "expected end of line, found '" + quotedText(t.text) + "'");
 }
 
 bool BodyParser::expectWord(Token &t, const char *what) {
-  t = lex_.next();
+  t = lex_.peek();
   if (t.kind != Token::Kind::Word)
     return err(t.loc, std::string("expected ") + what);
+  lex_.next();
   return true;
 }
 
 bool BodyParser::expectPunct(const char *p) {
-  Token t = lex_.next();
+  Token t = lex_.peek();
   if (!t.isPunct(p))
     return err(t.loc, std::string("expected '") + p + "'");
+  lex_.next();
   return true;
 }
 
 // The caller sets c.kind first: it decides whether the digits are a width or an address space, and
 // so which limit applies.
 bool BodyParser::localParam(TypeConstraint &c) {
-  Token t = lex_.next();
+  Token t = lex_.peek();
   bool pointer = c.kind == TypeConstraint::Kind::LocalPointer;
   // A width has at most 9 digits (its range is checked with the operation); an address space
   // any number of them, up to the 32 bits that the pointer type holds.
   if (t.kind != Token::Kind::Word || t.text.empty() || (!pointer && t.text.size() > 9) ||
       t.text.find_first_not_of("0123456789") != std::string::npos)
     return err(t.loc, "expected a width or an address space");
+  lex_.next();
   // Nine digits make at most 999999999, which fits in 32 bits, so a width cannot reach the
   // overflow error in the loop. An address space can: 4294967295 is the last value that fits.
   uint32_t value = 0;
@@ -117,6 +155,7 @@
     Token t = lex_.next();
     if (t.kind == Token::Kind::End)
       return ok;
+    // A blank line, or the end of the statement just read, which leaves its newline here.
     if (t.kind == Token::Kind::Newline)
       continue;
     if (t.kind != Token::Kind::Word) {
@@ -159,9 +198,10 @@
     return err(k.loc, "expected 'int' or 'ptr'");
   if (!localParam(c))
     return false;
-  Token s = lex_.next();
+  Token s = lex_.peek();
   if (s.kind != Token::Kind::String)
     return err(s.loc, "expected the constraint's summary as a quoted string");
+  lex_.next();
   c.summary = s.text;
   return true;
 }
@@ -486,11 +526,15 @@
     op_.format.clear();
     op_.formatVia = diags_.trail();
     // Inside braces a format may run over several lines; without them it ends with its own line,
-    // whose newline is left for expectLineEnd().
+    // whose newline is left for parse().
     if (lex_.peek().isPunct("{")) {
       lex_.next();
-      if (!formatElems(op_.format, "}", false))
-        return false;
+      if (!formatElems(op_.format, "}", false)) {
+        // The format's further lines are no statements: reading goes on after its closing brace,
+        // which formatElems() leaves unread when it fails, even where the brace is the fault.
+        skipBlock(lex_);
+        return false;
+      }
       return expectLineEnd();
     }
     if (!formatElems(op_.format, nullptr, true))
@@ -507,8 +551,9 @@
       if (!lex_.captureParens(args))
         return err(head.loc, "expected ')' closing the shape's arguments");
     }
-    // The use's line is finished before the shape is expanded, so stray text after it is reported
-    // first and nothing is added to op_.
+    // The end of the use's line is tested before the shape is expanded, so stray text after it is
+    // reported first and nothing is added to op_. The newline itself stays unread: when the shape
+    // fails, parse() skips no more than that, and the statement below the use is still read.
     if (!expectLineEnd())
       return false;
     // The shape's statements write to this same op_, so its values and attributes land in the
@@ -524,19 +569,15 @@
 
 bool BodyParser::valueRefs(FormatElem &elem) {
   for (;;) {
-    Token d = nextSkippingNewlines();
+    Token d = peekPastNewlines(lex_);
     if (!d.isPunct("$"))
       return err(d.loc, "expected '$' and a value name");
+    lex_.next();
     Token n;
     if (!expectWord(n, "a value name"))
       return false;
     elem.refNames.push_back(n.text);
-    Token sep = lex_.peek();
-    while (sep.kind == Token::Kind::Newline) {
-      lex_.next();
-      sep = lex_.peek();
-    }
-    if (!sep.isPunct(","))
+    if (!peekPastNewlines(lex_).isPunct(","))
       return true;
     lex_.next();
   }
@@ -561,7 +602,7 @@
       return true;
     }
     if (t.kind == Token::Kind::Newline) {
-      // The newline is not consumed: the caller's expectLineEnd() takes it.
+      // The newline is not consumed: it ends the statement, and parse() takes it.
       if (lineMode && !closer)
         return true;
       lex_.next();
@@ -573,6 +614,10 @@
       lex_.next();
       return true;
     }
+    // Refused before it is consumed, as the token may be a brace: a `}` inside an `opt(` group
+    // closes the whole format, and skipBlock() has to meet it.
+    if (t.kind == Token::Kind::Punct && !t.isPunct("$") && !isPunctText(t.text))
+      return err(t.loc, "'" + quotedText(t.text) + "' cannot stand in a format");
     lex_.next();
     FormatElem e;
     e.loc = t.loc;
@@ -598,8 +643,6 @@
       continue;
     }
     if (t.kind == Token::Kind::Punct) {
-      if (!isPunctText(t.text))
-        return err(t.loc, "'" + quotedText(t.text) + "' cannot stand in a format");
       e.kind = FormatElem::Kind::Punct;
       e.text = t.text;
       out.push_back(std::move(e));
@@ -622,8 +665,9 @@
       e.via = diags_.trail();
       if (!valueRefs(e))
         return false;
-      Token k = nextSkippingNewlines();
-      if (k.isPunct(":")) {
+      // valueRefs() has already consumed the line breaks in front of this token.
+      if (lex_.peek().isPunct(":")) {
+        lex_.next();
         Token kind;
         if (!expectWord(kind, "a kind of type"))
           return false;
@@ -638,12 +682,12 @@
         if (!found)
           return err(kind.loc, "unknown kind of type '" + quotedText(kind.text) +
                                    "' (expected integer, float, vector, function, ptr or struct)");
-        // Reads on past the kind, so that the test for `)` below serves the forms with and without
-        // one.
-        k = nextSkippingNewlines();
+        // Moves on to the token after the kind, so that the test for `)` below serves the forms
+        // with and without one.
+        peekPastNewlines(lex_);
       }
-      if (!k.isPunct(")"))
-        return err(k.loc, "expected ')'");
+      if (!expectPunct(")"))
+        return false;
       // Tested once the directive is complete and reported at its first word, since the kind may
       // be missing and have no place of its own.
       if (e.kind == FormatElem::Kind::StrippedType && e.typeParse != TypeParse::Pointer &&
